A photo whose EXIF Orientation is stored as anything other than a SHORT opens as if it had no orientation at all, so a portrait shot appears on its side. The specification asks for SHORT, but the number is just as clear when a writer has stored it as a BYTE, a LONG or one of the signed integer types. Please honour the Orientation in any of these integer formats, in either byte order. Values outside 1 to 8, and entries that do not hold an integer, should still count as the normal orientation, 1.

exifOrientation loads the APP1 data, looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and reads it only if entry->format is EXIF_FORMAT_SHORT. For any other format the local orientation keeps its initial value 1, which is also the answer for a block without the tag. A perfectly readable number is therefore treated as a missing one. JpegCodec.cpp returns this result directly, so the photo is probably then shown without the rotation that it asks for.

The function already chooses to take the block as it comes: it unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION before loading, so that libexif does not "repair" anything. That leaves the handling of an unusual format to us. Setting the option again might make libexif convert such entries, but the comment above that call rules it out, and I would be relying on whichever repairs the library happens to make. Decoding the integer formats ourselves is more predictable.

Simply dropping the format check is not an option, because the width matters. A big-endian LONG with the value 6 is stored as 00 00 00 06, and exif_get_short on its first two bytes gives 0. A single BYTE has no second byte to read at all. The decoding has to follow entry->format, so I put it into a small helper, firstInteger, which switches on the format and returns a std::optional<ExifLong>. An empty result means that there is no integer to use, and this keeps "not readable" separate from "readable but out of range". The file needs the <optional> header for that.

The signed formats can share the cases of their unsigned counterparts. Positive values have the same bytes in both, and a negative value read as unsigned becomes large: an SBYTE of -1 gives 255, an SSHORT of -1 gives 65535 and an SLONG of -1 gives 4294967295. All of these fail the range check, so separate signed reads would add code without changing any answer. The helper's comment states this, since it would matter to anyone who later reuses it for a tag with a wider range.

The range check has to run on the ExifLong, before the conversion to int. A large LONG converted first could turn negative, and although the check would still reject it, the code is easier to trust when only a number from 1 to 8 is ever converted. With the check placed there, orientation is always valid by the time the function returns it, so the final conditional becomes a plain return. The optional holds a copy of the number, not a pointer into entry->data, so exif_data_unref cannot invalidate it.

The existing guards need to survive in a form that fits every width. The present condition asks for at least one component, at least 2 bytes and a non-null data pointer. The helper keeps the component and pointer checks, takes over the null check on the entry, and compares entry->size with exif_format_get_size for the actual format. For SHORT that is still 2 bytes, while BYTE needs 1 and LONG needs 4. If an entry has several components, the first one counts, as it does today for SHORT.

Take a little-endian block whose Orientation is a LONG with the bytes 06 00 00 00. The present condition fails on the format and the function returns 1; with the helper, exif_get_long gives 6, which is in range, and the function returns 6. A SHORT with the bytes 06 00 returns 6 both before and after. A SHORT of 9 returns 1 in both cases, now because the value never replaces the initial 1.

A test should pin down the value 6 as BYTE, SHORT and LONG, with the two wider formats in both byte orders, because a big-endian LONG is what catches a read of the wrong width. It should also cover one signed format with a valid value and with -1, a LONG of 0 and of 9, and an ASCII entry containing "6". The last four of these inputs, from -1 onwards, must all give 1.

@@ -1,9 +1,11 @@
 // The EXIF side of JPEG files, through libexif: the Orientation of a photo
-// we open, and the block with our UserComment in the JPEGs we write.
+// we open, whichever integer format holds it, and the block with our
+// UserComment in the JPEGs we write.
 #include <libexif/exif-data.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codecs/JpegExif.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// The first component of an entry in any of the integer formats; nothing when
+// the entry is missing, too short or of another format. Signed formats are read
+// as unsigned: a negative number comes out as a large one (at least 128), which
+// a caller that checks for a small range rejects anyway.
+std::optional<ExifLong> firstInteger(const ExifEntry* entry, ExifByteOrder order) {
+  if (!entry || !entry->data || entry->components < 1) return std::nullopt;
+  if (entry->size < exif_format_get_size(entry->format)) return std::nullopt;
+  switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+      return entry->data[0];
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+      return exif_get_short(entry->data, order);
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+      return exif_get_long(entry->data, order);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Adds an entry with `size` bytes of value, which the caller then fills in.
 unsigned char* addEntry(ExifData* exif, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components) {
@@ -56,12 +80,14 @@
   // Reading must leave the block as it is: libexif would otherwise "repair" it.
   exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif, app1, static_cast<unsigned int>(std::min<size_t>(size, 0xffff)));
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  // The specification wants a SHORT here, but the number is as good in any
+  // other integer format.
+  const std::optional<ExifLong> value = firstInteger(entry, exif_data_get_byte_order(exif));
   int orientation = 1;
-  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2 && entry->data)
-    orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+  if (value && *value >= 1 && *value <= 8) orientation = static_cast<int>(*value);
   exif_data_unref(exif);
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  return orientation;
 }
 
 std::vector<uint8_t> makeExifBlock(const std::string& userComment, int width, int height) {
